The option tests for the demo server leave several promises unchecked. Precedence of arguments over the environment is tried for the port alone, and no case shows a flag replacing its own setting while the other variables stay in force. The highest port and the lowest status are never tried as accepted values, an oversized port is not tried from the environment, and a missing value is tried for `--port` only. Ordinary cases also pass if help is wrongly reported, and help is tried only on its own. Please cover these cases, so that a mistake in them fails a test.

The table test runs `parse_demo_options` on one environment and one argument list per row, then compares host, port, issuer and config status with the expected settings. It never looks at `help`. The opening comment says so openly and points to a separate test. That separate test only shows that `--help` turns the field on. A parser that reported help for every input it accepts would therefore pass everything, although the demo server would presumably print its usage text instead of starting.

The second gap is precedence. The row that combines both sources is `ArgumentsWin`, where `VELOMIR_DEMO_PORT` is 9000 and the arguments are `--port 0`. The row called `Environment` sets all three variables but passes no arguments. If the parser let the host variable override `--host`, or if one flag reset the settings that came from other variables, these two rows would not notice. The declared contract is that the environment comes first and the arguments win, and nothing in it limits that rule to the port.

A concrete input shows the difference. Take the three variables from the `Environment` row, which give host 0.0.0.0, port 9000 and a plain issuer, and add `--host ::1`. The right outcome is host ::1 with port 9000 and the same issuer. At present no row has this input, so a parser that returned 0.0.0.0 here, or port 0, would still pass. The new `HostArgumentWins` row expects ::1 and 9000, and it fails in both of those situations.

I want the same shape for the issuer and for the config status. The status has no variable in the usage text, so its row answers a slightly different question: `--config-status 503` must arrive together with the three values from the environment and must not disturb them. Since these rows share one environment, I give it a name, `kFullEnvironment`, and let the `Environment` row use it too. Each value in it differs from the default, which matters because a lost variable would otherwise look the same as a variable that was read.

The third gap is at the numeric limits. The table rejects port 65536 and status 99, and the comment above it explains that these sit just past the limits. A rejected neighbour pins only one side, however. A parser whose check refused 65535 as well would satisfy `PortTooLarge`, and one that refused status 100 would satisfy `StatusOutOfRange`. With `--port 65535`, the new `HighestPort` row expects the port 65535 and default values elsewhere, so such an off-by-one error shows up at once. `LowestStatus` does the same for 100.

I take both numbers from the existing comment, which calls 65536 one above the highest port and 99 one below the lowest status. The comment says nothing about the highest status, so I add no row that would guess it. Once accepted values sit in the table as well, the comment should describe both sides, so I reword it and keep its explanation of why an explicit 0 in `ArgumentsWin` matters.

The error rows need a few companions. `BadEnvironmentPort` uses the text x, which shows that a variable is checked for being a number but not for its range. A port of 65536 is no more valid when it comes from `VELOMIR_DEMO_PORT`, so I add a row for that. `MissingValue` covers a trailing `--port`, while `--host`, `--issuer` and `--config-status` also take a value according to the usage text. The issuer is the most interesting of these, because the `NoIssuer` row shows that an empty issuer is legitimate. A parser could easily confuse an empty value with an absent one, and the new row keeps the two apart.

For help, the simplest remedy is one more comparison at the end of the table test. `DemoOptions` starts with `help` set to false, and no table row asks for help, so the expected value is false for every row that succeeds. I considered moving the help case into the table as well. That would force me to state what host, port and issuer hold when help is requested, and the contract does not settle that once other flags are present. Separate tests can check `help` alone, so I keep them separate and say so in the opening comment.

The present help test passes only `--help`, with a lookup that answers `std::nullopt` for every name. I add a test with the full environment and the arguments `--port 8080 --help`. All of that input is valid, so the parser should succeed and report help. I deliberately put no faulty argument next to `--help`, because whether help or the error should win is a design question and not something a test should decide in passing.

That test needs a lookup backed by a map, and today the lambda doing this is written inside the body of the table test. Copying it would be the smallest step, but then the distinction between a missing name and an empty variable would live in two places. I move it into a helper, `parse_with`, which takes the variables and the arguments, and I use it in the table test and in both help tests. The comment about `nullopt` moves along with the code it explains. A short alias, `Environment`, saves repeating the map type in the row, the helper and the constant.

The helper captures the map by reference, as the lambda does now with the row. This is safe as long as the parser calls the lookup only during the call, and the existing test already relies on that. The returned `Result` holds its settings by value, so nothing in it points back to the map.

The error rows keep demanding a message without fixing its wording, and I do not tighten that, because the text is meant for people. The rows for missing values and the oversized variable rest on behaviour that the neighbouring rows and the usage text imply, so the parser most likely satisfies them already. The suite still has to be run against it to confirm this. Row names also become parts of test names, so each new one has to be unique and consist of letters, digits or underscores.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_demo_options over a table of environments and argument lists. A map plays the
  * environment, so the variables set on the machine running the tests have no influence. Each row
- * expects either complete settings or an error; help has a test of its own because the table's
- * comparison leaves it out.
+ * expects either complete settings, with help not asked for, or an error. Asking for help has tests
+ * of its own, which leave open what the other settings then hold.
  */
 #include "demo/demo_options.hpp"
 
@@ -13,11 +13,14 @@
 namespace velomir::demo {
 namespace {
 
+// The variables that a test sets, by name.
+using Environment = std::map<std::string, std::string>;
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct OptionsCase {
   const char* name;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   std::vector<std::string> arguments;
   std::optional<DemoOptions> expected;  // nullopt: an error
 };
@@ -31,18 +34,23 @@
   return options;
 }
 
+// Parses the arguments as if the given variables were the whole environment.
+Result<DemoOptions> parse_with(const Environment& environment,
+                               const std::vector<std::string>& arguments) {
+  return parse_demo_options(arguments, [&](const char* name) -> std::optional<std::string> {
+    // A missing name gives nullopt, which the parser treats differently from a variable set to an
+    // empty string.
+    auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
 class DemoOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(DemoOptionsTest, Parses) {
   const OptionsCase& c = GetParam();
-  Result<DemoOptions> result =
-      parse_demo_options(c.arguments, [&](const char* name) -> std::optional<std::string> {
-        // A missing name gives nullopt, which the parser treats differently from a variable set to
-        // an empty string.
-        auto found = c.environment.find(name);
-        if (found == c.environment.end()) return std::nullopt;
-        return found->second;
-      });
+  Result<DemoOptions> result = parse_with(c.environment, c.arguments);
   // Error rows demand some message but not its wording. The return is needed because a failed
   // result has no settings to compare.
   if (!c.expected) {
@@ -55,15 +63,22 @@
   EXPECT_EQ(result->port, c.expected->port);
   EXPECT_EQ(result->issuer, c.expected->issuer);
   EXPECT_EQ(result->config_status, c.expected->config_status);
+  EXPECT_EQ(result->help, c.expected->help);
 }
 
 // Written out again instead of read from DemoOptions, so that a changed default makes these rows
 // fail.
 const std::string kIssuer = "https://login.velomir.test";
 
-// The bad numbers sit just past the limits: 65536 is one above the highest port, 99 one below the
-// lowest status. In ArgumentsWin an explicit 0 must displace 9000, which shows that 0 counts as a
-// given value.
+// No value here is a default, so a row that adds one flag shows whether the other variables still
+// count.
+const Environment kFullEnvironment = {{"VELOMIR_DEMO_HOST", "0.0.0.0"},
+                                      {"VELOMIR_DEMO_PORT", "9000"},
+                                      {"VELOMIR_DEMO_ISSUER", "http://plain.test"}};
+
+// Numbers are tried on both sides of a limit: 65535 is the highest port and 65536 one above it, 100
+// is the lowest status and 99 one below it. In ArgumentsWin an explicit 0 must displace 9000, which
+// shows that 0 counts as a given value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoOptionsTest,
     testing::Values(
@@ -73,11 +88,15 @@
                     {"--host", "::1", "--port", "8080", "--issuer", "https://id.test/x"},
                     with("::1", 8080, "https://id.test/x")},
         OptionsCase{"Environment",
-                    {{"VELOMIR_DEMO_HOST", "0.0.0.0"},
-                     {"VELOMIR_DEMO_PORT", "9000"},
-                     {"VELOMIR_DEMO_ISSUER", "http://plain.test"}},
+                    kFullEnvironment,
                     {},
                     with("0.0.0.0", 9000, "http://plain.test")},
+        OptionsCase{"HostArgumentWins", kFullEnvironment, {"--host", "::1"},
+                    with("::1", 9000, "http://plain.test")},
+        OptionsCase{"IssuerArgumentWins", kFullEnvironment, {"--issuer", "https://id.test/x"},
+                    with("0.0.0.0", 9000, "https://id.test/x")},
+        OptionsCase{"StatusWithEnvironment", kFullEnvironment, {"--config-status", "503"},
+                    with("0.0.0.0", 9000, "http://plain.test", 503)},
         OptionsCase{"ArgumentsWin",
                     {{"VELOMIR_DEMO_PORT", "9000"}},
                     {"--port", "0"},
@@ -85,18 +104,30 @@
         OptionsCase{"NoIssuer", {}, {"--issuer", ""}, with("127.0.0.1", 0, "")},
         OptionsCase{"ConfigStatus", {}, {"--config-status", "503"},
                     with("127.0.0.1", 0, kIssuer, 503)},
+        OptionsCase{"HighestPort", {}, {"--port", "65535"}, with("127.0.0.1", 65535, kIssuer)},
+        OptionsCase{"LowestStatus", {}, {"--config-status", "100"},
+                    with("127.0.0.1", 0, kIssuer, 100)},
         OptionsCase{"PortTooLarge", {}, {"--port", "65536"}, std::nullopt},
         OptionsCase{"PortNotANumber", {}, {"--port", "80a"}, std::nullopt},
         OptionsCase{"BadEnvironmentPort", {{"VELOMIR_DEMO_PORT", "x"}}, {}, std::nullopt},
         OptionsCase{"StatusOutOfRange", {}, {"--config-status", "99"}, std::nullopt},
+        OptionsCase{"EnvironmentPortTooLarge", {{"VELOMIR_DEMO_PORT", "65536"}}, {}, std::nullopt},
         OptionsCase{"MissingValue", {}, {"--port"}, std::nullopt},
+        OptionsCase{"MissingHostValue", {}, {"--host"}, std::nullopt},
+        OptionsCase{"MissingIssuerValue", {}, {"--issuer"}, std::nullopt},
+        OptionsCase{"MissingStatusValue", {}, {"--config-status"}, std::nullopt},
         OptionsCase{"UnknownFlag", {}, {"--verbose"}, std::nullopt},
         OptionsCase{"EmptyHost", {}, {"--host", ""}, std::nullopt}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
+TEST(DemoOptions, HelpAmongOtherSettings) {
+  Result<DemoOptions> result = parse_with(kFullEnvironment, {"--port", "8080", "--help"});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(result->help);
+}
+
 TEST(DemoOptions, Help) {
-  Result<DemoOptions> result =
-      parse_demo_options({"--help"}, [](const char*) { return std::nullopt; });
+  Result<DemoOptions> result = parse_with({}, {"--help"});
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->help);
 }
